The eight GGS wrappers, from GgsOpenDevice to GgsAddListFromFileA, each repeat the same routine: fetch the table entry as a given function type, test it for null, then call it or fall back. The pairing of export and signature, which the compiler cannot check, is scattered through those bodies, and so is the kGgsNoEntry fallback. Please state the missing-entry rule once and gather the pairings where they can be reviewed together. Callers must notice no difference: same names and parameters, same results, kGgsNoEntry from the int wrappers and no action from the void ones when an entry is null.

The binding keeps the library's exports in `entries`, an array of `void*` indexed by `GgsExport`. The `Entry` template takes a function type and an export, reads the slot and casts it to that type. Each of the eight wrappers then does the rest by hand: it names the type and the export, tests the pointer, and either calls it or falls back.

That handwritten part comes in two forms. `GgsOpenDevice`, `GgsPlay` and `GgsAddListFromFileA` return `fn ? fn(...) : kGgsNoEntry`. The five void wrappers put the fetch inside an `if` and do nothing when it yields null. So one rule, that a missing export only disables its calls, is written out eight times, and a ninth wrapper would need its own copy.

The more delicate point is the pair of type and export. The comment on `Entry` already says that the compiler cannot check it. `Entry<GgsStopFn>(GGS_SET_MASTER_VOLUME)` would compile without complaint, because both functions take one int and return nothing, and a stop request would then change the volume. The present pairs are all correct, but checking them means reading eight separate bodies and picking the two relevant names out of each.

I want each pair to become one object. `GgsEntry` is a template on the function pointer type that holds the `GgsExport` value and has a call operator. A block of eight constants, such as `kOpenDevice` and `kPlay`, lists the pairs directly under it. A wrapper then only passes its arguments to its constant. This does not make the pairing checkable, since the table is still untyped, and the comment above the constants has to keep saying so. What improves is that a wrong pair stands out in a column of eight similar declarations.

The call operator needs the return type and the parameter types separately, so `GgsEntry` is specialised for `R (*)(Params...)`. Taking the parameters from the signature, and not deducing them from the arguments, means that a call converts its arguments exactly as a direct call through the pointer does. The parameters here are ints and plain pointers, so passing them by value through one more function changes nothing about them.

The two fallback forms meet in an `if constexpr` on `std::is_void_v<R>`. The void branch calls the function if there is one. The other branch returns either the function's result or `kGgsNoEntry`. That constant is an int result code, so I also assert that a non-void `R` is int. Without the assertion, a later export returning, say, a bool would quietly turn 15 into true. This needs `<type_traits>`, which is part of the standard library. `if constexpr` needs C++17, which the program already relies on, for example through its inline constexpr variables.

I considered two other ways. A macro that generates each wrapper would be shorter still, but it would hide the function definitions from a search and from a debugger. Turning the table into a struct of typed pointers would remove the casts from the call path, but the exports are looked up by name in enum order, so filling such a struct would need a cast for each member in the loading code instead. Keeping the array and typing the access leaves loading and unloading as they are.

Take `GgsOpenDevice(-1, 0)` with no library loaded. Today `Entry<GgsOpenDeviceFn>(GGS_OPEN_DEVICE)` gives null and the conditional returns `kGgsNoEntry`, which is 15. Afterwards the wrapper calls `kOpenDevice(-1, 0)`, the operator reads the same slot, finds null, takes the int branch and returns 15 as well. If the entry is bound and the library answers 0, both versions pass on 0, so the comparison with 0 in `Init` sees the same value.

For a void wrapper, take `GgsStop(0)`. With a null entry, the present `if` fails and the function returns without doing anything. The new void branch tests the same pointer and also returns without a call. With a bound entry, both call the export once with 0. `GgsGetPlayerStatus` behaves the same way, so when its entry is null the caller's status record stays as the caller set it up.

Two lifetime questions deserve a check. The slot has to be read at each call and not stored in the constants, because the table is filled by `LoadGgs` and emptied by `FreeGgs` while the program runs. The operator therefore goes through `GgsInstance()` every time, as `Entry` does. The other question is process exit: the global BGM manager frees the library from its own destructor. The new constants are constexpr and hold a single enum value, so they need no dynamic initialisation and have no destructor that does anything, and they remain usable at that point.

The names in the header are what the rest of the program uses, so the wrappers keep their signatures and linkage, while `GgsEntry` and the constants stay in the anonymous namespace. The opening comment says that each wrapper fetches and casts its entry, which will no longer be true, so it has to describe the constants and state the fallback rule. A short remark on `entries` should also point to `GgsEntry`, so that nobody adds another bare cast beside it.

The existing tests already expect `kGgsNoEntry` from `GgsOpenDevice`, `GgsAddListFromFileA` and `GgsPlay` while nothing is loaded, and they play a file through the loaded library, so they cover both sides of the int branch. For the void side, a useful addition would be to call `GgsGetPlayerStatus` on a record with known values while unloaded and expect those values back. A swapped pair is best caught by checking the state that the library reports after a stop and after a pause.

@@ -1,13 +1,15 @@
 /*
  * Binds the MIDI library's exports into one process-wide table and forwards calls through it.
- * LoadGgs fills the table and FreeGgs empties it; in between, each wrapper fetches its entry and
- * casts it to the matching function type. A null entry makes the wrapper skip the call. On top of
+ * LoadGgs fills the table and FreeGgs empties it; in between, each wrapper calls its entry through
+ * a constant that pairs the export with its function type. A null entry skips the call: an export
+ * that returns int then gives kGgsNoEntry, and one that returns nothing does nothing. On top of
  * this, cGgsPlayer loads the library and opens the device in Init, then registers a file under a
  * key and starts it in Play.
  */
 #include "sound/ggs_player.h"
 
 #include <array>
+#include <type_traits>
 
 #include "core/error_box.h"
 #include "core/text_util.h"
@@ -18,6 +20,7 @@
 
 struct GgsBinding {
   SharedLibrary library;
+  // Untyped, in GgsExport order; call them through GgsEntry, which supplies the signature.
   std::array<void*, GGS_EXPORT_COUNT> entries{};
 };
 
@@ -28,12 +31,36 @@
   return binding;
 }
 
+// One export together with its signature; calling it calls the library through the table. While the
+// entry is null the call is skipped, and an int export gives kGgsNoEntry.
 template <class Fn>
-Fn Entry(GgsExport which) {
-  // The table is untyped, so Fn must be the signature that belongs to `which`; the compiler cannot
-  // check the pair.
-  return reinterpret_cast<Fn>(GgsInstance().entries[which]);
-}
+struct GgsEntry;
+
+template <class R, class... Params>
+struct GgsEntry<R (*)(Params...)> {
+  GgsExport which;
+
+  R operator()(Params... params) const {
+    const auto fn = reinterpret_cast<R (*)(Params...)>(GgsInstance().entries[which]);
+    if constexpr (std::is_void_v<R>) {
+      if (fn) fn(params...);
+    } else {
+      static_assert(std::is_same_v<R, int>, "kGgsNoEntry stands in for an int result only");
+      return fn ? fn(params...) : kGgsNoEntry;
+    }
+  }
+};
+
+// The exports that the wrappers below call. The table is untyped and the compiler cannot check a
+// pair, so each type must be the signature that belongs to the export next to it.
+constexpr GgsEntry<GgsOpenDeviceFn> kOpenDevice{GGS_OPEN_DEVICE};
+constexpr GgsEntry<GgsCloseDeviceFn> kCloseDevice{GGS_CLOSE_DEVICE};
+constexpr GgsEntry<GgsPlayFn> kPlay{GGS_PLAY};
+constexpr GgsEntry<GgsStopFn> kStop{GGS_STOP};
+constexpr GgsEntry<GgsPauseFn> kPause{GGS_PAUSE};
+constexpr GgsEntry<GgsSetMasterVolumeFn> kSetMasterVolume{GGS_SET_MASTER_VOLUME};
+constexpr GgsEntry<GgsGetPlayerStatusFn> kGetPlayerStatus{GGS_GET_PLAYER_STATUS};
+constexpr GgsEntry<GgsAddListFromFileAFn> kAddListFromFileA{GGS_ADD_LIST_FROM_FILE_A};
 
 }  // namespace
 
@@ -59,32 +86,17 @@
 
 bool GgsIsLoaded() { return GgsInstance().library.IsLoaded(); }
 
-int GgsOpenDevice(int device, int window) {
-  auto fn = Entry<GgsOpenDeviceFn>(GGS_OPEN_DEVICE);
-  return fn ? fn(device, window) : kGgsNoEntry;
+int GgsOpenDevice(int device, int window) { return kOpenDevice(device, window); }
+void GgsCloseDevice() { kCloseDevice(); }
+int GgsPlay(int option, int key, int seek, int fadeIn, int keyShift) {
+  return kPlay(option, key, seek, fadeIn, keyShift);
 }
-void GgsCloseDevice() {
-  if (auto fn = Entry<GgsCloseDeviceFn>(GGS_CLOSE_DEVICE)) fn();
-}
-int GgsPlay(int option, int key, int seek, int fadeIn, int keyShift) {
-  auto fn = Entry<GgsPlayFn>(GGS_PLAY);
-  return fn ? fn(option, key, seek, fadeIn, keyShift) : kGgsNoEntry;
-}
-void GgsStop(int fadeOut) {
-  if (auto fn = Entry<GgsStopFn>(GGS_STOP)) fn(fadeOut);
-}
-void GgsPause() {
-  if (auto fn = Entry<GgsPauseFn>(GGS_PAUSE)) fn();
-}
-void GgsSetMasterVolume(int volume) {
-  if (auto fn = Entry<GgsSetMasterVolumeFn>(GGS_SET_MASTER_VOLUME)) fn(volume);
-}
-void GgsGetPlayerStatus(GgsPlayerStatus* status, int size) {
-  if (auto fn = Entry<GgsGetPlayerStatusFn>(GGS_GET_PLAYER_STATUS)) fn(status, size);
-}
+void GgsStop(int fadeOut) { kStop(fadeOut); }
+void GgsPause() { kPause(); }
+void GgsSetMasterVolume(int volume) { kSetMasterVolume(volume); }
+void GgsGetPlayerStatus(GgsPlayerStatus* status, int size) { kGetPlayerStatus(status, size); }
 int GgsAddListFromFileA(const char* path, int option, int key) {
-  auto fn = Entry<GgsAddListFromFileAFn>(GGS_ADD_LIST_FROM_FILE_A);
-  return fn ? fn(path, option, key) : kGgsNoEntry;
+  return kAddListFromFileA(path, option, key);
 }
 
 // The library stays loaded when its device does not open.
